The settled-game cases check that the slot file matches the player in memory and that the ledger balances. A command that moves no coins, or moves the same wrong amount in two balancing fields, still passes. Each case should also state the credit the file must hold, and the two preference cases should show that the preference changed. A losing spin, a bet on red and several games in a row need coverage too. A finished series should stay unwritten until Take Win, then be written whole. A cashed-out record should remain in the file after the refused gamble.

The parameterised test takes the ledger before the play, runs the case, and reads the slot file back. It then asks two things of the record: that it equals m.currentPlayer, and that its ledger moved by nothing, or by 40 when a stake is out. Both are good checks, but both are relative. Neither says what the command was supposed to do to the player.

The ledger is credits minus totalInvested minus totalWon plus totalWagered, so it is blind to any mistake that hits two of those fields of opposite sign equally. The fixture starts Ann with 1000 credits, 5000 invested and 1,000,000 wagered, which gives a ledger of 996,000. A correct coin leads to 1020 and 5020, and the ledger is still 996,000. A coin that wrongly added 10 would lead to 1010 and 5010, with the same ledger, and the Coin case would accept it.

The preference cases are weaker still. SetspeedClick and WincounterClick should not touch the coins, so the ledger says nothing about them, and comparing the file with m.currentPlayer only shows that the two agree. If the click saved the player but left reelSpeed at 1, the ReelSpeed case would pass. Only SeriesTakeWin states an outcome today, with its 1080 inside the lambda.

The remedy I want is an absolute number for every moment: the credits the file must hold afterwards. That belongs in SettledCase as a column beside stakeOut, because every case has such a number and the table then reads as a small specification. Scattering an expectation through each lambda, as SeriesTakeWin does, would work too, but a new case could easily leave it out. With a column the author has to think about it.

I considered going further and having each case describe the whole expected record. That would pin more, but it would also need a firm statement about which statistics Zero Credit adjusts and how free spins are counted, and those rules are not this test's subject. The credit, together with the ledger and the equality with memory, already catches the balanced mistakes described above. So I stop at the credit and add a field-level check only where a case is about another field.

The values follow from the arithmetic that the tests already rely on. A coin is worth 20, the bet is 20, Quick Credit adds 5000, two scatters pay 40 and three pay 100. So Coin gives 1020, QuickCredit gives 6000 and ZeroCredit gives 0. The winning spin gives 1000 - 20 + 40 = 1020, and opening the gamble takes the 40 back out and leaves 980. Collecting the gamble untouched returns to 1020, and the series gives 1080 as before. The two preference cases stay at 1000.

The gamble round needs care, because the lambda does not script which colour wins. The comment on stakeOut already allows for this: the stake is either still at risk or lost, and in both situations it has left the credit. So 980 should hold whichever way the round goes. For the same reason I can add a bet on red with the same expectation. The generator is seeded, so with the same draw red probably gets the opposite result from black, and the pair then exercises both outcomes without depending on which is which.

A spin that wins nothing is also missing from the table, although it is the most ordinary way for a game to settle. It is also a path where a save attached to paying out a win would be forgotten. With kNothing the file must hold 980, and gamesPlayed must have gone from 100 to 101. For the preferences I expect a reelSpeed of 10 for the fifth speed button. For the win counter I expect only that the mode is no longer 1, its value for on, since this test has no need to fix how off is stored.

While I rewrite the table I also want to deal with the signature of play. It receives an EndingTest, a Machine and a VirtualPlatform, and the cases that need a helper of SettledGames cast the first argument back down with static_cast. The machine and the platform are public members of the fixture anyway. Passing SettledGames& alone makes the casts unnecessary and leaves room for the extra column. The struct comes before the class, but a forward declaration is enough, because std::function only needs a reference to the type in its signature.

Every parameterised case begins with a fresh machine and plays one game or series at most, so none of them shows that a later game replaces an earlier one. A store that wrote once and then stopped would satisfy most of them. I therefore want a separate test that plays a loss, a win and another loss, and reads the file straight after each. The credits must be 980, then 1000, then 980, and the game counts 101, 102 and 103. Running the clock for 5000 ms after each read lets the roll-up finish before the next spin, which is the wait the gamble offer test also uses.

AnOpenSeriesIsNotWrittenHalfWay looks at the file once, after five free spins, and then ends. Its own comment promises more: the file keeps the earlier record until Take Win. The most interesting moment is when the last free spin is over and the button is waiting, because the spins have settled but the total has not reached the credit. I let the series run on until takewin is visible, assert that it is, and compare the file with before again.

Then the test presses Take Win and expects the whole series at once. The coin adds 20, the bet takes 20 and the three scatters pay 100, so the file must hold 1100 credits. I also compare the ledger with that of before, because a collection that raised the credit without a matching win would be the mirror image of the half-way record this test guards against.

ZeroCreditWithdrawsTheGambleOffer compares only memory with cashedOut after the refused DOUBLE UP and TAKE WIN. Since this file is about what survives a crash, the slot file deserves the same comparison at the end. If Zero Credit did not save after a spin, or a refused command wrote something else, the in-memory checks would not notice.

No existing check becomes weaker. The 1080 inside the SeriesTakeWin lambda moves into the credits column, where it is checked on the saved record, and that record must still equal m.currentPlayer, so memory is held to 1080 as well. The ledger line keeps its meaning and its figure of 40. What I have to watch is that the new expectations rest only on coin amounts and scripted stops, never on the colour of an unscripted ball.

@@ -17,10 +17,13 @@
 using testing::kTwoScatters;
 using testing::Ledger;
 
+class SettledGames;
+
 struct SettledCase {
   const char* name;
   bool stakeOut;  // a gamble stake left the credit and did not come back (at risk or lost)
-  std::function<void(EndingTest&, Machine&, VirtualPlatform&)> play;
+  std::int32_t credits;  // what the file must hold afterwards, from the 1000 every case starts with
+  std::function<void(SettledGames&)> play;
 };
 
 void PrintTo(const SettledCase& c, std::ostream* os) { *os << c.name; }
@@ -43,10 +46,12 @@
 
 TEST_P(SettledGames, AreInTheSlotFileAtOnce) {
   const std::int64_t ledgerBefore = Ledger(m.currentPlayer);
-  GetParam().play(*this, m, platform);
+  GetParam().play(*this);
   const auto saved = Saved();
   ASSERT_TRUE(saved) << "the settled game was not written";
   EXPECT_EQ(*saved, m.currentPlayer);
+  // The ledger cannot see a wrong amount booked on both its sides; the credit can.
+  EXPECT_EQ(saved->credits, GetParam().credits);
   // Only a gamble stake lowers the ledger: the 40 won before the gamble.
   EXPECT_EQ(Ledger(*saved), ledgerBefore - (GetParam().stakeOut ? 40 : 0));
   EXPECT_EQ(platform.quitCount, 0);
@@ -55,39 +60,77 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, SettledGames,
     ::testing::Values(
-        SettledCase{"Coin", false, [](EndingTest&, Machine& m, VirtualPlatform&) { OnMainCommand(m, MainCommand::COINSIN); }},
-        SettledCase{"QuickCredit", false,
-                    [](EndingTest&, Machine& m, VirtualPlatform&) { OnMainCommand(m, MainCommand::mnuquickcredit); }},
-        SettledCase{"ZeroCredit", false,
-                    [](EndingTest&, Machine& m, VirtualPlatform&) { OnMainCommand(m, MainCommand::mnuzerocredit); }},
-        SettledCase{"SpinBeforeItsRollUpEnds", false,
-                    [](EndingTest& t, Machine& m, VirtualPlatform&) {
-                      static_cast<SettledGames&>(t).Script(kTwoScatters);
-                      OnMainCommand(m, MainCommand::Play1);
-                      EXPECT_TRUE(m.Timerwincounter.Enabled()) << "the roll-up should still be counting";
-                    }},
-        SettledCase{"GambleOpened", true, [](EndingTest& t, Machine&, VirtualPlatform&) {
-                      static_cast<SettledGames&>(t).WinThenGamble();
-                    }},
-        SettledCase{"GambleRound", true,
-                    [](EndingTest& t, Machine& m, VirtualPlatform&) {
-                      static_cast<SettledGames&>(t).WinThenGamble();
-                      OnMainCommand(m, MainCommand::betblack);
-                    }},
-        SettledCase{"GambleCollected", false,
-                    [](EndingTest& t, Machine& m, VirtualPlatform&) {
-                      static_cast<SettledGames&>(t).WinThenGamble();
-                      OnMainCommand(m, MainCommand::cancelbet);
-                    }},
-        SettledCase{"SeriesTakeWin", false,
-                    [](EndingTest& t, Machine& m, VirtualPlatform&) {
-                      static_cast<SettledGames&>(t).FullSeries();
-                      OnMainCommand(m, MainCommand::takewin);
-                      EXPECT_EQ(m.currentPlayer.credits, 1080);
-                    }},
-        SettledCase{"ReelSpeed", false, [](EndingTest&, Machine& m, VirtualPlatform&) { SetspeedClick(m, 4); }},
-        SettledCase{"WinCounter", false, [](EndingTest&, Machine& m, VirtualPlatform&) { WincounterClick(m, 2); }}),
+        SettledCase{"Coin", false, 1020, [](SettledGames& t) { OnMainCommand(t.m, MainCommand::COINSIN); }},
+        SettledCase{"QuickCredit", false, 6000,
+                    [](SettledGames& t) { OnMainCommand(t.m, MainCommand::mnuquickcredit); }},
+        SettledCase{"ZeroCredit", false, 0,
+                    [](SettledGames& t) { OnMainCommand(t.m, MainCommand::mnuzerocredit); }},
+        SettledCase{"SpinWithoutWin", false, 980,
+                    [](SettledGames& t) {
+                      t.Script(kNothing);
+                      OnMainCommand(t.m, MainCommand::Play1);
+                      EXPECT_EQ(t.m.currentPlayer.gamesPlayed, 101);
+                    }},
+        SettledCase{"SpinBeforeItsRollUpEnds", false, 1020,
+                    [](SettledGames& t) {
+                      t.Script(kTwoScatters);
+                      OnMainCommand(t.m, MainCommand::Play1);
+                      EXPECT_TRUE(t.m.Timerwincounter.Enabled()) << "the roll-up should still be counting";
+                    }},
+        SettledCase{"GambleOpened", true, 980, [](SettledGames& t) { t.WinThenGamble(); }},
+        // Won or lost, a round leaves the stake out of the credit until it is collected.
+        SettledCase{"GambleRound", true, 980,
+                    [](SettledGames& t) {
+                      t.WinThenGamble();
+                      OnMainCommand(t.m, MainCommand::betblack);
+                    }},
+        SettledCase{"GambleRoundOnRed", true, 980,
+                    [](SettledGames& t) {
+                      t.WinThenGamble();
+                      OnMainCommand(t.m, MainCommand::betred);
+                    }},
+        SettledCase{"GambleCollected", false, 1020,
+                    [](SettledGames& t) {
+                      t.WinThenGamble();
+                      OnMainCommand(t.m, MainCommand::cancelbet);
+                    }},
+        SettledCase{"SeriesTakeWin", false, 1080,
+                    [](SettledGames& t) {
+                      t.FullSeries();
+                      OnMainCommand(t.m, MainCommand::takewin);
+                    }},
+        SettledCase{"ReelSpeed", false, 1000,
+                    [](SettledGames& t) {
+                      SetspeedClick(t.m, 4);
+                      EXPECT_EQ(t.m.currentPlayer.reelSpeed, 10);
+                    }},
+        SettledCase{"WinCounter", false, 1000,
+                    [](SettledGames& t) {
+                      WincounterClick(t.m, 2);
+                      EXPECT_NE(t.m.currentPlayer.winCounterMode, 1) << "the counter should be off";
+                    }}),
     [](const ::testing::TestParamInfo<SettledCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EndingTest, EachSettledGameReplacesTheOneBeforeIt) {
+  // A crash between two games finds the latest of them in the file.
+  struct Game {
+    testing::Stops stops;
+    std::int32_t win;
+  };
+  std::int32_t credits = 1000;
+  std::int32_t games = 100;
+  for (const Game& game : {Game{kNothing, 0}, Game{kTwoScatters, 40}, Game{kNothing, 0}}) {
+    Script(game.stops);
+    OnMainCommand(m, MainCommand::Play1);
+    credits += game.win - 20;
+    ++games;
+    const auto saved = Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->credits, credits);
+    EXPECT_EQ(saved->gamesPlayed, games);
+    platform.RunFor(5000);
+  }
+}
 
 TEST_F(EndingTest, AnOpenSeriesIsNotWrittenHalfWay) {
   // Its wins are in totalWon but not yet in the credit: the file keeps the
@@ -100,6 +143,17 @@
   OnMainCommand(m, MainCommand::Play1);
   RunUntil([this] { return m.state.freeSpinsPlayed >= 5; }, 60'000);
   EXPECT_EQ(Saved(), before);
+  // Nor once its last spin is over, while Take Win waits to be pressed.
+  RunUntil([this] { return m.form.takewin.visible; }, 60'000);
+  ASSERT_TRUE(m.form.takewin.visible);
+  EXPECT_EQ(Saved(), before);
+  // Take Win writes the whole series at once.
+  OnMainCommand(m, MainCommand::takewin);
+  const auto collected = Saved();
+  ASSERT_TRUE(collected);
+  EXPECT_EQ(*collected, m.currentPlayer);
+  EXPECT_EQ(Ledger(*collected), Ledger(*before));
+  EXPECT_EQ(collected->credits, 1000 + 20 - 20 + 100) << "the coin, the bet and the series";
 }
 
 TEST_F(EndingTest, ACommandInASpinsYieldWritesNoRecordShortByTheWin) {
@@ -145,6 +199,8 @@
   EXPECT_EQ(m.currentPlayer, cashedOut);
   EXPECT_EQ(m.currentPlayer.credits, 0);
   EXPECT_EQ(m.form.PANELBANK.caption, "0");
+  // The file, too, still holds the player as cashed out.
+  EXPECT_EQ(Saved(), cashedOut);
 }
 
 TEST_F(EndingTest, AFreeSpinThatCannotBeBookedEndsItsSeriesAndCollects) {
